FormatBufA and FormatBufW do more copying and allocating than the output needs. A string argument that is already in the buffer's encoding is copied whole into a temporary, even if the precision keeps only a few characters. Real number fields allocate a fresh block each time, and literal text, blanks and zeros go out one character at a time behind a capacity check. Formatting should cost roughly what it writes, with ordinary number fields needing no heap memory. Results, error codes and the partial text left after running out of room must stay as they are today.

The waste starts in the contract between Produce and Field. Produce fills a Text<Ch>, which is an owning std::basic_string, so whatever it finds has to be copied into that string before Field can look at it. For a VT_STRING argument in the char instantiation this means a text.assign over the argument's full length. The VT_WSTRING case in the char16_t instantiation does the same with its units.

The precision is applied only afterwards, in Field, by lowering length. Take "%.3s" with a VT_STRING of 1,000,000 bytes. The present code copies all 1,000,000 bytes into text, then sets length to 3 and writes three characters. If Produce hands over a view of the cell's own bytes, the cut becomes a substr on that view, and only three characters are ever copied.

Numbers have the same problem on a smaller scale. Every real field builds a std::vector<Ch> of FloatTextCapacity(&fs_) units, which is at least 64, and then copies the result into text. Integers are printed into a char array and converted by FromAscii into another string. The pointer type goes through the std::string that IntToHex returns and then through FromAscii as well. None of these texts is long, so a fixed piece of memory inside the Formatter can hold them.

The third cost is in the output loops. Run sends literal text through Put one character at a time, and Field does the same with blanks, zeros and digits. Each Put compares n_ with cap_. A width may go up to kMaxWidth, so a single field can mean millions of such calls for blanks alone. All of these are runs whose length is known in advance, so one capacity calculation per run is enough.

I therefore make Produce return its text as a std::basic_string_view and let the Formatter own the memory behind any text that has to be created. The alternative is to keep Text<Ch> and pass the precision into Produce, so that it copies less. That would fix the truncated string, but an untruncated string would still be copied twice and the numbers would gain nothing. A view covers all of these cases with one change to the contract.

The owned memory comes in two parts. An array of 128 units serves numbers, because 64 binary digits fit in it and so does the float capacity of 64 plus a currency string of up to 64 bytes. A longer currency string falls back to a Text<Ch> member, which is resized when needed and keeps its block for later fields. That same member receives the results of MultiObjToU16String and WideObjToString, since a change of encoding really does create new text. The view stays valid until the next field is produced, which is long enough because Field writes its text out before Run moves on.

Borrowing brings one hazard that copying does not have. A cell can point at text without owning it, as VRQ_SetConstString documents, so it could point into the buffer being written. If such a buffer holds "ab" and the format is "%5s", today's copy is taken before the blanks go out, and the result is "   ab". With a plain view, the three leading blanks would overwrite the source first. So I compare the two address ranges and copy the text to the scratch string when they overlap. The check uses the stated capacity, so an overstated capacity can cause a needless copy but never a wrong result.

Running out of room needs care, because a bulk copy must not become all or nothing. The contract says that after -2 the buffer holds what was written. So both bulk writers take the smaller of the requested count and the remaining room, write that much, advance n_, and report failure if anything was left out. For FormatBufA(buf, 3, "abcdef", 6, nullptr, 0, &fs), today's loop writes a, b and c and then returns -2. The new code finds a literal run of 6, copies 3 units and returns -2 as well, with "abc" in the buffer.

Literal runs are found with std::char_traits<Ch>::find, bounded by the remaining format length. When no "%" is left, the run extends to len_. A NUL inside a format of given length is still copied as ordinary text, because the search is for "%" alone. When the search finds "%" at the current position, the run is empty and control falls through to the existing handling of "%%" and fields. For the copy itself I use char_traits::move rather than copy, so that overlapping ranges are well defined.

Field's arithmetic keeps its meaning. For strings, substr(0, precision) already clamps to the size, so the explicit comparison with length goes away. For numbers, a leading minus is removed from the view with remove_prefix, and digits is then simply the view's size. The start offset is no longer needed.

A VT_INT of -42 under "%8.5d" shows that the layout holds. The integer text is "-42" both before and after. With the sign set aside there are 2 digits, 3 zeros and a content of 6, so 2 blanks lead and the result is "  -00042". The difference is that the blanks and the zeros are each one fill and the digits one copy, instead of separate Put calls.

For the pointer type I replace IntToHex with VR_Int64ToHex, which writes into a caller's buffer. With digits set to 16 it needs 17 characters including the NUL, and it produces upper-case digits padded to 16 just as IntToHex(v, 16) does. The other integer types keep their present printing into the local char array, because that part allocates nothing. Only the step after it changes, where the characters are widened into the scratch space.

Three comments stop being true and have to follow: the one on the float buffer, which speaks of a vector, the one on n_, which says that Put alone keeps it within cap_, and the opening description, which says that Run copies literal text through Put. The opening description should also say that Field receives a view and how long that view lasts. The includes change too, with vector leaving and algorithm and string_view arriving.

Tests should pin down the results rather than the speed. The useful cases are a literal, a blank fill, a zero fill and a string that each cross the capacity, checking both -2 and the partial contents, in both character widths. A string cell pointing into the output buffer under "%5s" deserves its own case, and so does a currency string longer than 64 bytes, because it takes the fallback path. A format that mixes a converted string with a real after it would confirm that reusing the scratch memory does not leak one field's text into the next.

@@ -1,18 +1,21 @@
 /*
  * Expands a format string with "%" fields into a caller's buffer, for char and char16_t text
- * alike. Run copies literal text through Put and, at each field, has ReadSpec parse it and Field
- * write it; Field gets the argument's text from Produce and adds blanks, sign and zeros. ReadSpec
+ * alike. Run copies literal text in whole runs and, at each field, has ReadSpec parse it and Field
+ * write it; Field gets a view of the argument's text from Produce and adds blanks, sign and zeros.
+ * The view points at the argument's own text or into the Formatter's scratch space, and holds until
+ * the next field is produced. ReadSpec
  * moves the format position and the argument index by reference, since a field may name its
  * argument or use up further ones with "*". An error code ends the run at once, leaving the text
  * written so far without a NUL.
  */
 #include "text/format_buf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/lobject.h"
 #include "runtime/lvalue_access.h"
@@ -31,18 +34,14 @@
 constexpr int kNothing = 1;
 constexpr std::int64_t kMaxWidth = 10485760;
 constexpr int kMaxDigitRun = 200;
+// Holds 64 binary digits, and a real's text with a currency string of up to 64 bytes.
+constexpr std::size_t kInlineRoom = 128;
 
 template <typename Ch>
 using Text = std::basic_string<Ch>;
 
 template <typename Ch>
-Text<Ch> FromAscii(const std::string& s) {
-    if constexpr (sizeof(Ch) == 1) {
-        return s;
-    } else {
-        return Text<Ch>(s.begin(), s.end());
-    }
-}
+using View = std::basic_string_view<Ch>;
 
 bool IsFormatLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsFormatDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
@@ -63,10 +62,14 @@
         // index becomes the new position: "%2:d %d" prints arguments 2 and 3, counted from 0.
         std::int64_t index = -1;
         while (i < len_) {
-            const Ch c = fmt_[i];
-            if (c != Ch('%')) {
-                if (!Put(c)) return kNoRoom;
-                ++i;
+            // Everything up to the next "%", or to the end of the format, goes out as one run.
+            const Ch* const from = fmt_ + i;
+            const std::size_t rest = static_cast<std::size_t>(len_ - i);
+            const Ch* const percent = std::char_traits<Ch>::find(from, rest, Ch('%'));
+            const std::size_t literal = percent ? static_cast<std::size_t>(percent - from) : rest;
+            if (literal > 0) {
+                if (!PutRun(View<Ch>(from, literal))) return kNoRoom;
+                i += static_cast<std::int64_t>(literal);
                 continue;
             }
             if (i + 1 >= len_) break;
@@ -193,9 +196,53 @@
         return true;
     }
 
-    // The argument's text and the precision the field step uses; kInvalid
+    // Writes as much of the run as fits; false when some of it had to be left out.
+    bool PutRun(View<Ch> run) {
+        const std::size_t taken = std::min(run.size(), static_cast<std::size_t>(cap_ - n_));
+        std::char_traits<Ch>::move(buf_ + n_, run.data(), taken);
+        n_ += static_cast<std::int64_t>(taken);
+        return taken == run.size();
+    }
+
+    // The same for count copies of one character; count is not negative.
+    bool PutFill(Ch c, std::int64_t count) {
+        const std::int64_t taken = std::min(count, cap_ - n_);
+        std::char_traits<Ch>::assign(buf_ + n_, static_cast<std::size_t>(taken), c);
+        n_ += taken;
+        return taken == count;
+    }
+
+    // Room for size characters, good until the next field is produced.
+    Ch* Scratch(std::size_t size) {
+        if (size <= kInlineRoom) return room_;
+        if (scratch_.size() < size) scratch_.resize(size);
+        return scratch_.data();
+    }
+
+    // ASCII text in the buffer's character type, kept in the scratch room.
+    View<Ch> FromAscii(std::string_view s) {
+        Ch* const out = Scratch(s.size());
+        std::copy(s.begin(), s.end(), out);
+        return View<Ch>(out, s.size());
+    }
+
+    // An argument's own text, not copied unless it lies in the buffer being written: there the
+    // blanks put before it could overwrite it.
+    View<Ch> Borrow(const Ch* s, std::int64_t length) {
+        if (!s || length <= 0) return View<Ch>();
+        const std::size_t units = static_cast<std::size_t>(length);
+        const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(s);
+        const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(buf_);
+        if (text < out + static_cast<std::size_t>(cap_) * sizeof(Ch) && out < text + units * sizeof(Ch)) {
+            scratch_.assign(s, units);
+            return scratch_;
+        }
+        return View<Ch>(s, units);
+    }
+
+    // A view of the argument's text and the precision the field step uses; kInvalid
     // for an unsuitable argument, kNothing for a type that writes nothing.
-    int Produce(const Spec& spec, const TObject& arg, Text<Ch>& text, std::int64_t& precision) {
+    int Produce(const Spec& spec, const TObject& arg, View<Ch>& text, std::int64_t& precision) {
         const int tag = arg.tag;
         // Doubles count here as well: "%d" accepts one and prints its conversion to 64 bits.
         const bool integral = tag == VT_INT || tag == VT_INT64 || tag == VT_DOUBLE;
@@ -238,7 +285,7 @@
                     case 'O': inttooct(wide ? static_cast<std::uint64_t>(v) : static_cast<std::uint32_t>(v), buf, 64); break;
                     default: inttobin(wide ? static_cast<std::uint64_t>(v) : static_cast<std::uint32_t>(v), buf, 64); break;
                 }
-                text = FromAscii<Ch>(buf);
+                text = FromAscii(buf);
                 return 0;
             }
             case 'E':
@@ -266,14 +313,14 @@
                         break;
                 }
                 // Sized from the same settings that go to the writer, which bounds itself by them
-                // and is not told the vector's size.
-                std::vector<Ch> buf(FloatTextCapacity(&fs_));
+                // and is not told the size of the scratch room.
+                Ch* const out = Scratch(FloatTextCapacity(&fs_));
                 int n;
                 if constexpr (sizeof(Ch) == 1)
-                    n = FloatToTextA(buf.data(), v, false, format, prec, digits, &fs_);
+                    n = FloatToTextA(out, v, false, format, prec, digits, &fs_);
                 else
-                    n = FloatToTextW(buf.data(), v, false, format, prec, digits, &fs_);
-                text.assign(buf.data(), static_cast<std::size_t>(n));
+                    n = FloatToTextW(out, v, false, format, prec, digits, &fs_);
+                text = View<Ch>(out, static_cast<std::size_t>(n));
                 // The float text has already used the precision. Left in place, it would make
                 // Field pad again, and 1.5 under "%.8g" would come out as 000001.5.
                 precision = 0;
@@ -281,19 +328,21 @@
             }
             case 'S': {
                 if (tag == VT_STRING) {
-                    const char* s = VRQ_AsString(&arg);
-                    const std::int64_t bytes = s ? VRQ_StringLen(&arg) : 0;
-                    if constexpr (sizeof(Ch) == 1)
-                        text.assign(s ? s : "", static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
-                    else
-                        text = MultiObjToU16String(&arg);
+                    // Only a change of encoding makes new text, which scratch_ then keeps.
+                    if constexpr (sizeof(Ch) == 1) {
+                        const char* s = VRQ_AsString(&arg);
+                        text = Borrow(s, s ? VRQ_StringLen(&arg) : 0);
+                    } else {
+                        scratch_ = MultiObjToU16String(&arg);
+                        text = scratch_;
+                    }
                 } else if (tag == VT_WSTRING) {
                     if constexpr (sizeof(Ch) == 1) {
-                        text = WideObjToString(&arg);
+                        scratch_ = WideObjToString(&arg);
+                        text = scratch_;
                     } else {
                         const char16_t* s = VRQ_AsWString(&arg);
-                        const std::int64_t units = s ? VRQ_WStringLen(&arg) : 0;
-                        text.assign(s ? s : u"", static_cast<std::size_t>(units < 0 ? 0 : units));
+                        text = Borrow(s, s ? VRQ_WStringLen(&arg) : 0);
                     }
                 } else {
                     return kInvalid;
@@ -311,7 +360,9 @@
                     case 23: case 36: case 38: v = arg.aux.word; break;
                     default: return kInvalid;
                 }
-                text = FromAscii<Ch>(IntToHex(v, 16));
+                char buf[17];
+                VR_Int64ToHex(v, buf, 16);
+                text = FromAscii(buf);
                 return 0;
             }
             default:
@@ -324,22 +375,19 @@
     // 0 when the field was written, else kInvalid or kNoRoom.
     int Field(const Spec& spec, std::int64_t index) {
         if (index < 0 || index >= count_) return kInvalid;
-        Text<Ch> text;
+        View<Ch> text;
         std::int64_t precision;
         const int produced = Produce(spec, args_[index], text, precision);
         if (produced == kInvalid) return kInvalid;
         if (produced == kNothing) return 0;
 
         const bool isString = spec.type == 'S';
-        std::size_t length = text.size();
         // For strings the precision is a maximum length, counted in bytes by FormatBufA and in
         // UTF-16 units by FormatBufW.
-        if (isString && precision >= 0 && static_cast<std::uint64_t>(precision) < length)
-            length = static_cast<std::size_t>(precision);
-        std::size_t start = 0;
-        const bool sign = !isString && length > 0 && text[0] == Ch('-');
-        if (sign) start = 1;
-        const std::int64_t digits = static_cast<std::int64_t>(length - start);
+        if (isString && precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+        const bool sign = !isString && !text.empty() && text.front() == Ch('-');
+        if (sign) text.remove_prefix(1);
+        const std::int64_t digits = static_cast<std::int64_t>(text.size());
         // For numbers the precision is a minimum of digits, the sign not counted. -42 under
         // "%8.5d" has 2 digits, 3 zeros and content 6, so 2 blanks come first, then the minus, the
         // zeros and the 42.
@@ -347,17 +395,11 @@
         const std::int64_t content = digits + zeros + (sign ? 1 : 0);
         const std::int64_t blanks = spec.width > content ? spec.width - content : 0;
 
-        if (!spec.left)
-            for (std::int64_t k = 0; k < blanks; ++k)
-                if (!Put(Ch(' '))) return kNoRoom;
+        if (!spec.left && !PutFill(Ch(' '), blanks)) return kNoRoom;
         if (sign && !Put(Ch('-'))) return kNoRoom;
-        for (std::int64_t k = 0; k < zeros; ++k)
-            if (!Put(Ch('0'))) return kNoRoom;
-        for (std::size_t k = start; k < length; ++k)
-            if (!Put(text[k])) return kNoRoom;
-        if (spec.left)
-            for (std::int64_t k = 0; k < blanks; ++k)
-                if (!Put(Ch(' '))) return kNoRoom;
+        if (!PutFill(Ch('0'), zeros)) return kNoRoom;
+        if (!PutRun(text)) return kNoRoom;
+        if (spec.left && !PutFill(Ch(' '), blanks)) return kNoRoom;
         return 0;
     }
 
@@ -368,9 +410,13 @@
     const TObject* args_;
     std::int64_t count_;
     const TFormatSettings& fs_;
-    // Units written so far, and the next free place. Put keeps it at or below cap_, which comes
-    // from an int, so it fits Run's int result.
+    // Units written so far, and the next free place. Put, PutRun and PutFill keep it at or below
+    // cap_, which comes from an int, so it fits Run's int result.
     std::int64_t n_ = 0;
+    // Where the text of the current field lives when it is not the argument's own: room_ for what
+    // fits there, scratch_ for longer number texts and for converted or copied strings.
+    Ch room_[kInlineRoom];
+    Text<Ch> scratch_;
 };
 
 template <typename Ch>
